The curve resampling code is harder to read than the work it does. Stored points and cumulative lengths are looked up through cast integer indexes, and the first and last output points are special cases inside the interpolation loop. The chosen curves are a pair of 0-based bounds that the messages convert back to 1-based numbers. Make the code work directly with points, distances along the curve and the curve numbers users type, so that it can be checked by reading. Resampled coordinates, refusals and message texts must stay as they are.

The resampling walk needs three things for each target distance: the stored point before it, the stored point after it, and the arc length at both. Today these live apart. `arcLengths` returns a bare vector of distances, the coordinates come from `curve.point(...)`, and the integer `segment` ties the two together. Because `segment` is a `long` and the vector wants `std::size_t`, every lookup carries a cast, and a line like `s[static_cast<std::size_t>(segment + 1)] - from` hides a simple subtraction.

The second awkward spot is the shape of the loop. It runs `i` from 0 to `count - 1`, but `i == 0` copies the first stored point and continues, and `i == count - 1` on an open curve copies the last stored point and continues. A closed curve then gets its first row appended after the loop. So the interpolation sits behind two exceptions, and the end of the result is written in two different places depending on `closed`.

The third is `chosenRange`. It turns the 1-based `curve` argument into a half-open pair of 0-based bounds, with 0 meaning every curve. Both loops then index `items` with a cast, and the check adds 1 back twice when it names the curve in its error. The number the user typed is thus converted away and back again, for no gain beyond the loop bounds.

I want to fix all three with one idea: let the code hold the things themselves and not integers that point at them. For the walk, that means pairing each stored point with its distance from the start. I call the pair a `Station`, holding a `coords` pointer and a `distance`, and `stationsOf` builds one for each stored point in a single pass with a running sum. The first station is at 0 and the last is at the whole length, which is what `s.back()` gives now.

The pointers in a station refer to the curve's own coordinates, so I have to be sure that they do not outlive them. The stations are local to `resampledCurve`, which takes the curve by const reference and returns a fresh vector. In `resampleCurves`, the assignment to `item.coords` happens only after that vector is complete, so the stations are gone before the old coordinates are replaced. Copying the coordinates into the stations would be safer in the abstract, but it costs an allocation per point and solves nothing here.

With stations, the forward search becomes a `std::find_if` from the current position up to the last station, looking for the first distance that is not below the target. If none is found, it returns the last station. That matches the present `while`, which advances while `s[segment + 1] < target` and stops at `n - 2`, so that `segment + 1` is at most the last point. I considered `std::lower_bound`, which is valid because the distances never decrease. But the targets rise with `i`, so continuing from the previous position keeps the whole walk linear, and `find_if` states that directly.

The loop then covers the interior targets, `i` from 1 to `steps - 1`. The first stored point goes in before it and the closing point after it. For an open curve, `steps` is `count - 1`, so the interior loop gives `count - 2` points, and the two ends make `count`. For a closed curve, `steps` is `count`, so the result has `count` distinct positions and the repeated first point. In both cases the number of rows is `steps + 1`, which also replaces the conditional in the `reserve` call.

It is tempting to always append the last stored point, since a closed curve's last point equals its first. Equality of doubles treats 0.0 and -0.0 as the same value, though, so a closed outline could start at 0.0 and end at -0.0. The present code repeats the first output row exactly, so for a closed curve I take the closing point from the first station and leave even the sign of a zero unchanged.

Take the unit square as a closed curve: (0,0), (1,0), (1,1), (0,1), (0,0), with `count` 8. The distances are 0, 1, 2, 3, 4 and `steps` is 8, so the targets go up by 0.5. For `i` = 3 the target is 1.5. The present loop moves `segment` to 1, gets `t` = 0.5 and pushes (1, 0.5). The new search stops at the station with distance 2, whose predecessor has distance 1, and produces the same `t` and the same point. Both versions end with 9 rows, the last equal to the first.

A repeated point is the case most likely to expose an off-by-one. For the open curve (0,0), (0,0), (2,0) and `count` 3, the distances are 0, 0, 2 and the single interior target is 1. Today `segment` moves to 1 because 0 is below 1, and `t` is 0.5, giving (1,0). The new search rejects the second station and returns the last one, so it interpolates over the same segment and also gives (1,0). I keep the guard for a span of zero and the clamp, since they protect against the same rounding cases as before.

For choosing curves, I replace the bounds with a predicate, `isChosen`, that takes a curve's 1-based number and the `curve` argument. Both loops go over `items` directly and count as they go. A filtered list of pointers would also avoid the casts, but the check needs the number for its message, so the list would have to carry that too. Visiting the curves that are not chosen costs only one comparison each. The predicate accepts every curve when `curve` is not positive, because `chosenRange` tests `curve > 0` and treats everything else as all curves.

In `resampleCurves`, the count of objects now depends on `first < last`, which says that the object has at least one chosen curve. Without the bounds, I remember the value of `curves` before an object's loop and increase `objects` if it has grown. The result is the same: an object with no primary curves is not counted. With two objects holding 2 and 0 curves and `curve` 0, both versions count 2 curves of 1 object. The order of work on each curve also stays: closedness is read first, then the coordinates are replaced.

In the check, the messages can use the running number as it is, so `c + 1` disappears from both the curve name and the suggested `demote curve` command. For the second curve of object 3, the old index is 1 and prints 2, and the new number is 2 and prints 2. The order of visiting is unchanged, so the first problem found is still the one that is reported. The shell command calls the check before `resampleCurves` with the same arguments, and both signatures stay as they are.

The only new dependency is `<iterator>`, for `std::next`, `std::prev` and `std::back_inserter`. Existing tests already cover the closed square with 8 points, and I expect them to pass untouched. Tests worth pinning down are an open curve with a repeated point, a target that falls exactly on a stored point, the row counts for open and closed curves, and a refusal on a curve other than the first, so that the number in the message is checked. A run over one chosen curve should also show that the object's other curves keep their coordinates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "data/data_set.h"
@@ -23,31 +24,32 @@
   return std::sqrt(sum);
 }
 
-// Cumulative arc length at every stored point.
-std::vector<double> arcLengths(const Curve& curve) {
+// A stored point of a curve and the arc length from the curve's start to it. The coordinates
+// stay the curve's own, so a station is valid only while the curve is unchanged.
+struct Station {
+  const double* coords;
+  double distance;
+};
+
+// One station per stored point, in order: the first at 0, the last at the whole length.
+std::vector<Station> stationsOf(const Curve& curve) {
   const long n = curve.pointCount();
-  // s[0] is 0 and s[k] adds the segment from point k - 1 to point k, so s.back() is the whole
-  // length; a negative count gives an empty vector.
-  std::vector<double> s(static_cast<std::size_t>(std::max(n, 0L)), 0.0);
-  for (long k = 1; k < n; ++k) {
-    s[static_cast<std::size_t>(k)] =
-        s[static_cast<std::size_t>(k - 1)] +
-        segmentLength(curve.point(k - 1), curve.point(k), curve.dimension);
+  std::vector<Station> stations;
+  stations.reserve(static_cast<std::size_t>(n));
+  double distance = 0.0;
+  for (long k = 0; k < n; ++k) {
+    if (k > 0) distance += segmentLength(curve.point(k - 1), curve.point(k), curve.dimension);
+    stations.push_back({curve.point(k), distance});
   }
-  return s;
+  return stations;
 }
 
 std::string curveName(int object, int curve) {
   return "object " + std::to_string(object) + ", curve " + std::to_string(curve);
 }
 
-// The 0-based indexes of the curves an object has resampled.
-std::pair<int, int> chosenRange(const DataObject& object, int curve) {
-  // A curve number past the object's count makes first exceed last, so loops over the range do
-  // nothing; 0 chooses every curve.
-  if (curve > 0) return {curve - 1, std::min(curve, object.curves.count())};
-  return {0, object.curves.count()};
-}
+// Whether the curve with this 1-based number is to be resampled; `curve` 0 chooses every curve.
+bool isChosen(int number, int curve) { return curve <= 0 || number == curve; }
 
 }  // namespace
 
@@ -62,8 +64,8 @@
   const long n = curve.pointCount();
   const int d = curve.dimension;
   if (n < 2 || count < 2 || d < 1) return {};
-  const std::vector<double> s = arcLengths(curve);
-  const double length = s.back();
+  const std::vector<Station> stations = stationsOf(curve);
+  const double length = stations.back().distance;
   // A zero or non-finite total length yields an empty result, which the check reports as a curve
   // of no length.
   if (!(length > 0.0) || !std::isfinite(length)) return {};
@@ -71,34 +73,30 @@
   // A closed curve's count points divide its whole length into count equal steps; an open
   // curve's count points into count - 1.
   const int steps = closed ? count : count - 1;
-  const auto du = static_cast<std::size_t>(d);
   std::vector<double> out;
-  out.reserve((static_cast<std::size_t>(count) + (closed ? 1 : 0)) * du);
-  long segment = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i == 0) {
-      out.insert(out.end(), curve.point(0), curve.point(0) + d);
-      continue;
-    }
-    if (!closed && i == count - 1) {
-      out.insert(out.end(), curve.point(n - 1), curve.point(n - 1) + d);
-      continue;
-    }
-    // Targets rise with i, so segment only moves forward and the whole walk is linear; stopping at
-    // n - 2 keeps segment + 1 a valid point.
+  out.reserve((static_cast<std::size_t>(steps) + 1) * static_cast<std::size_t>(d));
+  const double* start = stations.front().coords;
+  out.insert(out.end(), start, start + d);
+  // `next` is the far end of the segment that holds the target. Targets rise with i, so it only
+  // moves forward and the whole walk is linear; the search yields the last station at the latest.
+  const auto last = std::prev(stations.end());
+  auto next = std::next(stations.begin());
+  for (int i = 1; i < steps; ++i) {
     const double target = length * static_cast<double>(i) / static_cast<double>(steps);
-    while (segment < n - 2 && s[static_cast<std::size_t>(segment + 1)] < target) ++segment;
-    const double from = s[static_cast<std::size_t>(segment)];
-    const double span = s[static_cast<std::size_t>(segment + 1)] - from;
+    next = std::find_if(next, last,
+                        [target](const Station& station) { return station.distance >= target; });
+    const Station& from = *std::prev(next);
+    const double span = next->distance - from.distance;
     // A zero-length segment from a repeated point takes its start point instead of dividing by
     // zero; the clamp keeps rounding inside the segment.
-    const double t = span > 0.0 ? std::clamp((target - from) / span, 0.0, 1.0) : 0.0;
-    const double* a = curve.point(segment);
-    const double* b = curve.point(segment + 1);
-    for (std::size_t j = 0; j < du; ++j) out.push_back(a[j] + t * (b[j] - a[j]));
+    const double t = span > 0.0 ? std::clamp((target - from.distance) / span, 0.0, 1.0) : 0.0;
+    std::transform(from.coords, from.coords + d, next->coords, std::back_inserter(out),
+                   [t](double a, double b) { return a + t * (b - a); });
   }
-  // Appending the first row makes the result satisfy isClosedCurve again.
-  if (closed) out.insert(out.end(), out.begin(), out.begin() + d);
+  // An open curve keeps its last point; a closed one repeats its first, so that the result
+  // satisfies isClosedCurve again.
+  const double* end = closed ? start : stations.back().coords;
+  out.insert(out.end(), end, end + d);
   return out;
 }
 
@@ -119,9 +117,10 @@
                    " to resample. Nothing was changed.");
       return false;
     }
-    const auto [first, last] = chosenRange(object, curve);
-    for (int c = first; c < last; ++c) {
-      const Curve& item = object.curves.items[static_cast<std::size_t>(c)];
+    int number = 0;
+    for (const Curve& item : object.curves.items) {
+      ++number;
+      if (!isChosen(number, curve)) continue;
       any = true;
       std::string fault;
       if (item.missing) {
@@ -135,8 +134,8 @@
         fault = " has no length (all its points coincide)";
       }
       if (!fault.empty()) {
-        ui.showError(curveName(k, c + 1) + fault + ": it cannot be resampled. Nothing was " +
-                     "changed ('demote curve " + std::to_string(c + 1) + " " + std::to_string(k) +
+        ui.showError(curveName(k, number) + fault + ": it cannot be resampled. Nothing was " +
+                     "changed ('demote curve " + std::to_string(number) + " " + std::to_string(k) +
                      "' sets it aside as a secondary curve).");
         return false;
       }
@@ -154,15 +153,17 @@
   int closed = 0;
   int objects = 0;
   for (const auto& object : dataSet.objects) {
-    const auto [first, last] = chosenRange(*object, curve);
-    if (first < last) ++objects;
-    for (int c = first; c < last; ++c) {
-      Curve& item = object->curves.items[static_cast<std::size_t>(c)];
+    const int curvesBefore = curves;
+    int number = 0;
+    for (Curve& item : object->curves.items) {
+      ++number;
+      if (!isChosen(number, curve)) continue;
       // Closedness is read before the coordinates are replaced, for the report.
       if (isClosedCurve(item)) ++closed;
       item.coords = resampledCurve(item, count);
       ++curves;
     }
+    if (curves > curvesBefore) ++objects;
   }
   // Statistics are recomputed for the whole data set from the new coordinates.
   dataSet.computeCurveStatistics();
